Assistive technology can only open or close a NamedList through its accessible actions. To move "Level" from one item to the next, a user must open the list, find the item and choose it.

The list should also offer the standard Increase and Decrease actions while it is enabled. They should choose the next or previous enabled item, and do nothing when there is none. The rest of the program should hear of the choice as it does when the user picks an item. If the list is open, choosing this way should close it. Press and ShowMenu must work as before.

The accessible interface of the list reports two actions today: actionNames returns showMenuAction() and pressAction(), and doAction returns at once for any other name. According to the class comment, both actions do the same job, which is to open and close the list. So no action changes the value directly. A sighted keyboard user can usually step through a closed combo box with the arrow keys, while a user who works through actions has to open the popup and pick from its child view, even to move by one item.

Qt already has standard names for this, increaseAction() and decreaseAction(), which belong to the same action interface as the two names in use. I prefer them to custom names because assistive tools are more likely to recognise them, and no new text has to be invented. A value interface with a numeric range would be the other route, but an index is a poor value to read for a list of colours. The class comment says that the value is the current item, and that should stay so.

The order of the reported names matters. A platform bridge may run an action by its position in the list rather than by its name, so ShowMenu and Press keep the first two positions, and the new pair comes after them. I also don't want to drop Increase at the last item or Decrease at the first. If only one of them disappeared, the other could move to a different position between a client's reading the names and its calling one. Both are therefore offered together whenever the widget is enabled, and a step with nowhere to go simply has no effect.

Finding the target means walking from currentIndex() in one direction until an enabled item turns up. Going to the neighbouring index without a check would be wrong, because a combo box can hold disabled items, and its separators are disabled items too. The model's flags answer this, provided the index is built with the combo box's own modelColumn() and rootModelIndex(). The walk stops at either end and returns -1; it doesn't wrap around, since wrapping would make Increase on the highest level jump to the lowest.

Setting the index alone isn't enough. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user, and a step requested through a screen reader is such a choice. Code that uses the list may probably listen to either kind of signal, so the step emits both activation signals after the index is set. When no target exists, it returns before emitting anything, so handlers don't run for a choice that didn't happen.

Two states need care. A disabled list must not change its value, so the step checks isEnabled() itself and doesn't rely on the names being withheld, because a client could still call doAction with a name it read earlier. If the popup is open, changing the index underneath it would probably leave the old item highlighted, and a later Enter could choose that old item again. Closing the popup first avoids this, and it fits the fact that a choice has just been made.

Take a list with the items "1", "2" and "3" and "1" as the current item. At present, doAction(increaseAction()) matches neither accepted name, so it returns and the list stays at index 0. With the new behaviour, the walk starts at index 1, finds it enabled, and makes "2" current, with activated(1) and textActivated("2") emitted. If the items are "Red", a separator and "Blue" with "Red" current, Increase passes over index 1 and chooses index 2. Another Increase starts at index 3, which isn't below the count of 3, so nothing changes.

A test should pin down the order of the names on an enabled list, their absence on a disabled one, and a direct call on a disabled list leaving the index alone. It should also cover stepping over a disabled item, both ends of the list, and one emission of each activation signal per successful step. A list with no current item is worth a case too: from index -1, Increase chooses the first enabled item, and Decrease does nothing.

@@ -1,5 +1,6 @@
 #include "views/named_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -9,7 +10,8 @@
 
 // Qt's own list interface, but named by the widget's accessible name on every platform: the
 // open list is its only child (so the selected item can be read), its value is the current
-// item, and Press or ShowMenu opens and closes the list.
+// item, Press or ShowMenu opens and closes the list, and Increase or Decrease chooses the next
+// or previous enabled item without opening it.
 class NamedListInterface : public QAccessibleWidget {
   public:
     explicit NamedListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -33,8 +35,20 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A client may call an action by its position, so the names keep their order, and Increase
+    // and Decrease are offered even at the ends of the list.
+    QStringList actionNames() const override {
+        QStringList names = {showMenuAction(), pressAction()};
+        if (List()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            Step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
@@ -48,6 +62,36 @@
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled item after (step 1) or before (step -1) the current one, or -1 if there
+    // is none. Separators are disabled items, so they are passed over too.
+    int NearestEnabled(int step) const {
+        const QComboBox* list = List();
+        for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+            const QModelIndex item =
+                list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+            if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses that item as the user's own choice, so the activation signals are sent as well. An
+    // open list could go on marking the old item, so it is closed first.
+    void Step(int step) {
+        QComboBox* list = List();
+        const int index = NearestEnabled(step);
+        if (!list->isEnabled() || index < 0) {
+            return;
+        }
+        if (list->view()->isVisible()) {
+            list->hidePopup();
+        }
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        Q_EMIT list->textActivated(list->itemText(index));
+    }
 };
 
 QAccessibleInterface* NamedListFactory(const QString& className, QObject* object) {
